vorn_wire_config_word accepts type and resolution codes that do not exist and still returns a word that looks usable. A type code of 9 gives exactly the word for COLOR_GRAY2, and 15 gives a word that carries the JPEG type but is flagged as raw. The mistake would then show up only in what the board does with the word. An unknown type or resolution should give 0, as it already does in vorn_wire_height, so that a caller can recognise it. The words for the known types and resolutions must stay exactly as they are.

vorn_wire_config_word builds its result from the raw arguments. It computes type & 7 for the lowest three bits and places resolution & 7 in the word twice, three and six bits up. The masks keep an oversized code out of the neighbouring fields, but they do so by turning it into a different code. The comment above the return statement admits this: it says that 9 becomes 1 and that codes need checking before the call.

Two different things go wrong. An oversized code can alias a real one, so the word is valid but describes a picture that the caller did not ask for. A code that fits in three bits but has no meaning, such as type 4 or resolution 2, passes through the masks untouched and ends up in the word as it is. In neither case does the return value show that anything is wrong.

A snapshot at RES_SMALL shows the first case. With type 9 the present expression gives 0xFA49, which is exactly the word for COLOR_GRAY2, whose code is 1. Type 15 with video set is worse, because the function contradicts itself. The comparison with COLOR_JPEG uses the unmasked value, so jpeg is false and the function picks MODE_VIDEO_RAW and sets bit 15. The masked type field, however, holds 7, which is COLOR_JPEG. The result is 0xFC4F, while a real JPEG video word at that resolution is 0x7E4F.

The rule I want already exists in vorn_wire_height, which looks up both codes and returns 0 when either is unknown. Zero suits the configuration word just as well. Bits 11 to 14 are set in every word that the function builds, so no real word can be 0 and the value is free to mean failure. With the same rule in place, types 9 and 15 both give 0, and so does type 4.

I considered simply rejecting codes above 7 and keeping the rest of the expression. That would stop the aliasing, but type 4 and resolution 2 would still get through, and the numeric limit would say nothing about which codes exist. The lookup functions already answer that question for any unsigned value. An assertion is no better, because it disappears in a build with NDEBUG, and the function would then return the same misleading words as today.

Both functions now need the same pair of lookups and the same test, so I put them into one small static helper, find_format, which hands back both table entries. vorn_wire_height then no longer carries its own version of the rule. It can also choose the height from the entry's compressed field, which marks a JPEG stream, instead of comparing the code with COLOR_JPEG. Its results do not change: it still returns 0 for an unknown code, and otherwise jpeg_height for JPEG and height for the raw types.

In vorn_wire_config_word, the type field, the mode and bit 15 should all come from the same table entry. That removes the cause of the contradiction seen with type 15, where one part of the expression used the masked code and another used the unmasked one. For known codes the arithmetic is the same as before. COLOR_GRAY8 at RES_SMALL as a snapshot gives 0xFA4B under the present lines and must still give 0xFA4B afterwards.

Once the codes come from the tables, the masks have nothing left to cut. They could still do harm, because a future code above 7 would be shortened silently, which is the very behaviour I am removing. I therefore drop them and state the limit as two static_assert checks on the COLOR_ and RES_ codes. OR-ing the codes together and comparing the result with 7 covers each of them, since any bit above the third would push the result past 7. If an existing code is ever raised beyond its field, the build stops. A newly added code has to be added to the check by hand.

The header describes the function for a valid type and resolution, so its contract still holds, and returning 0 only defines a case that it leaves open. The receive corpus generator passes t.code and r.code, which are probably taken straight from the tables and so are unaffected. The camera class stores the result in cc, probably after its own lookups have accepted the codes. It is still worth checking that it does not compute the word before a format has been chosen, because it would then get 0 instead of a meaningless word.

A test should pin the words for every known type and resolution, both as snapshot and as video, because the board depends on those exact bits. It should also expect 0 for type 0, 4, 9 and 15 with a good resolution, and for resolution 2 and 11 with a good type. Resolution 11 matters because the present mask turns it into 3, which is RES_MEDIUM. The same unknown codes passed to vorn_wire_height should still give 0, which would confirm that sharing the lookup has not altered it.

@@ -2,6 +2,13 @@
 #include "vornWire.h"
 
 #include <string.h>
+
+// The configuration word has one field of three bits for the type code and two for the resolution
+// code, so no code may exceed 7. A code that outgrows its field stops the build here.
+static_assert((COLOR_GRAY2 | COLOR_GRAY4 | COLOR_GRAY8 | COLOR_RGB12 | COLOR_RGB16 | COLOR_JPEG) <= 7,
+              "a type code must fit in three bits of the configuration word");
+static_assert((RES_SMALL | RES_MEDIUM | RES_LARGE) <= 7,
+              "a resolution code must fit in three bits of the configuration word");
 
 const VornTypeInfo vorn_wire_types[VORN_WIRE_TYPE_COUNT] = {
     {COLOR_GRAY2, "gray2", "Gray scale", 1, 2, false}, {COLOR_GRAY4, "gray4", "Gray scale", 1, 4, false},
@@ -14,6 +21,15 @@
     {RES_MEDIUM, "medium", 160, 120, 128},
     {RES_LARGE, "large", 320, 240, 240},
 };
+
+// Looks up both halves of a picture format. False means that at least one code is unknown; the
+// pointer for an unknown code is null.
+static bool find_format(unsigned type, unsigned resolution, const VornTypeInfo** t, const VornResInfo** r)
+{
+    *t = vorn_wire_type(type);
+    *r = vorn_wire_resolution(resolution);
+    return *t && *r;
+}
 
 // The pointer leads into the constant table, so it needs no release; null means the code is
 // unknown.
@@ -55,20 +71,29 @@
 // unknown type or resolution.
 unsigned vorn_wire_height(unsigned type, unsigned resolution)
 {
-    const VornResInfo* r = vorn_wire_resolution(resolution);
-    if (!r || !vorn_wire_type(type))
+    const VornTypeInfo* t;
+    const VornResInfo* r;
+    if (!find_format(type, resolution, &t, &r))
         return 0;
-    return type == COLOR_JPEG ? r->jpeg_height : r->height;
+    return t->compressed ? r->jpeg_height : r->height;
 }
 
+// Zero marks an unknown type or resolution here too. It cannot be mistaken for a real word, because
+// bits 11 to 14 are set in every one of those.
 uint16_t vorn_wire_config_word(unsigned type, unsigned resolution, bool video)
 {
-    const bool jpeg = type == COLOR_JPEG;
+    const VornTypeInfo* t;
+    const VornResInfo* r;
+    if (!find_format(type, resolution, &t, &r))
+        return 0;
+
+    const bool jpeg = t->compressed;
     const unsigned mode = !video ? MODE_SNAPSHOT : (!jpeg ? MODE_VIDEO_RAW : MODE_VIDEO_JPEG);
     // The type sits in bits 0 to 2 and the resolution twice, in bits 3 to 5 and 6 to 8: code 3
-    // adds 0x18 and 0xC0. The masks cut a larger code without notice, 9 becoming 1, so codes need
-    // checking before the call.
-    return (uint16_t)((type & 7) | (resolution & 7) << 3 | (resolution & 7) << 6 | mode << 9 | 0x0800 | 0x7000 |
+    // adds 0x18 and 0xC0. Both codes come from the tables and fit their fields without a mask.
+    const unsigned type_bits = t->code;
+    const unsigned res_bits = r->code;
+    return (uint16_t)(type_bits | res_bits << 3 | res_bits << 6 | mode << 9 | 0x0800 | 0x7000 |
                       (jpeg ? 0 : 0x8000));
 }
 
